The test that checks which row the keys act on in a version list always clicks the oldest version first and then goes upwards. Moving downwards is never tried there, nor is End, a start in the middle of the list, or a change of direction. A fault in the downward keys would leave Enter and the version commands on the wrong version, and this test would still pass. Please let it also start from the newest and the middle version and cover Down, End, and End or Home followed by a step back. The present cases should stay.

KeysActOnTheRowTheyMoveTo guards a simple promise: the row the keys move to is the one that Enter, the Menu key and the version commands act on, not the row clicked before. Its table has three cases, "up twice", "home" and "up". The loop always begins with clickRow(rows().back()) and asserts that mlVersion is 1. Every case therefore starts on the last row and moves towards the first.

That start is the cause of the gap. From the last row of three, Down and End have nowhere to go, so a case for either could not tell a handled key from an ignored one. Only the keys and the expected version can vary in the table, so a useful downward case cannot be written until the start can vary too. The list view itself makes no distinction: its contract says that arrows and Home/End alike select the row they reach and raise ItemClick as a click does. Half of that contract is not exercised here.

I give Case a field, clicked, that holds the version whose row is clicked first. I express it as a version, not as a row number, because the other number in the case, version, is one too. A line such as "down", 3, 2 then reads as "from version 3 to version 2". A flag for first or last row would be smaller, but it could not describe a start in the middle. A second test for the downward keys would have to repeat the logon, the focus and whatever the loop checks after the keys, and the two copies could drift apart.

The loop has to turn that version into a row. The rows stand newest first and the assertion just above fixes their count at 3, so the zero-based position in rows() is list.count() - c.clicked. Version 3 gives position 0, version 2 gives 1 and version 1 gives 2, which is the position rows().back() takes today. The assertion after the click compares mlVersion with c.clicked. If the order of the list ever changed, the test would stop there, before any key is sent, and would not blame the keys.

Take Down from the newest version as an example. Under the present lines a Down case would click version 1, and Down would find no row below, so the version would stay 1 whether or not the key was handled. With the new start it clicks position 0, mlVersion is 3, and Down must leave version 2 current. If the key moved only the drawn row and did not raise the click, mlVersion would stay at 3 and differ from the expected 2. End from the same start must leave version 1.

The two middle cases start from version 2, where a row exists on both sides: Up must give 3 and Down must give 1. They show that the direction is right when neither end of the list stops the movement. "down twice" mirrors "up twice" and checks that the second step counts from the row the first step reached. "end and up" and "home and down" go to one end and come back one row, so both must finish on version 2. A list that took each step from the clicked row, not from the row reached, would fail these two, because Up from version 3 or Down from version 1 has nowhere to go.

I leave out keys pressed at the end they point to, such as Up on the first row. No row is moved to there, so such a case says little about the promise this test names. Typing a row's first letters also moves the current row according to the contract, but it depends on the texts of the rows and not on their order, so it does not fit a table of versions.

The three existing cases keep their keys and their expected versions and state their old start as 1, so nothing they check is loosened. Two comments need attention. The one on the table describes only a start at the last row, and the one above the test gives only the upward example. Both have to cover the downward direction as well. The fixture and the program need no change, since the new cases rely on the same click helper and the same key events as the old ones.

@@ -425,25 +425,51 @@
 }
 
 // The row the keys move to is the row Enter, the Menu key and the version commands act on,
-// not the row clicked before: click the oldest version, go up twice, and the newest opens.
+// not the row clicked before: click the oldest version, go up twice, and the newest opens;
+// click the newest, press End, and the oldest opens.
 TEST_F(TreeEventsTest, KeysActOnTheRowTheyMoveTo)
 {
     struct Case {
         const char* name;
+        std::int32_t clicked; // the version whose row is clicked before the keys
         std::function<void(ui::ListView&)> keys;
         std::int32_t version; // the version the keys leave current
     };
-    // The start is the last of three rows, version 1. One step up gives version 2; two steps up,
-    // or Home, give the first row, version 3.
+    // The three rows stand newest first: version 3, version 2, version 1. Up and Home therefore
+    // lead to a higher version, Down and End to a lower one. Each case starts on a row that its
+    // first key can leave, so that an ignored key shows.
     const Case cases[] = {
-        {"up twice",
+        {"up twice", 1,
          [](ui::ListView& l) {
              QTest::keyClick(&l, Qt::Key_Up);
              QTest::keyClick(&l, Qt::Key_Up);
          },
          3},
-        {"home", [](ui::ListView& l) { QTest::keyClick(&l, Qt::Key_Home); }, 3},
-        {"up", [](ui::ListView& l) { QTest::keyClick(&l, Qt::Key_Up); }, 2},
+        {"home", 1, [](ui::ListView& l) { QTest::keyClick(&l, Qt::Key_Home); }, 3},
+        {"up", 1, [](ui::ListView& l) { QTest::keyClick(&l, Qt::Key_Up); }, 2},
+        {"down twice", 3,
+         [](ui::ListView& l) {
+             QTest::keyClick(&l, Qt::Key_Down);
+             QTest::keyClick(&l, Qt::Key_Down);
+         },
+         1},
+        {"end", 3, [](ui::ListView& l) { QTest::keyClick(&l, Qt::Key_End); }, 1},
+        {"down", 3, [](ui::ListView& l) { QTest::keyClick(&l, Qt::Key_Down); }, 2},
+        {"up from the middle", 2, [](ui::ListView& l) { QTest::keyClick(&l, Qt::Key_Up); }, 3},
+        {"down from the middle", 2, [](ui::ListView& l) { QTest::keyClick(&l, Qt::Key_Down); }, 1},
+        // The second key counts from the row the first one reached, not from the clicked row.
+        {"end and up", 3,
+         [](ui::ListView& l) {
+             QTest::keyClick(&l, Qt::Key_End);
+             QTest::keyClick(&l, Qt::Key_Up);
+         },
+         2},
+        {"home and down", 1,
+         [](ui::ListView& l) {
+             QTest::keyClick(&l, Qt::Key_Home);
+             QTest::keyClick(&l, Qt::Key_Down);
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,8 +479,9 @@
         ui::ListView& list = window_->List();
         ASSERT_EQ(list.count(), 3);
         list.setFocus();
-        clickRow(rows().back());
-        ASSERT_EQ(window_->state().mlVersion, 1);
+        // Newest first: version 3 is at position 0 of the row texts, version 1 at position 2.
+        clickRow(rows().at(list.count() - c.clicked));
+        ASSERT_EQ(window_->state().mlVersion, c.clicked);
         c.keys(list);
         ASSERT_NE(list.selectedItem(), nullptr);
         EXPECT_TRUE(list.selectedItem()->selected()) << "the row moved to is selected";
